While tracing is on, `tracePort` runs for every port of every goal, and it repeats work whose result never changes. Each trace line converts its port text and its key prompt again and sends the part before the goal to the console in four small writes. With spy points set, the search runs through the whole table even after a match, or for a goal that has no name to match. Make each traced port cheaper. Trace lines, the prompt, the choice of goals shown and the results of the spy built-ins must stay exactly as they are.

While `tracing` is set, the solver calls `tracePort` at the ports of its goals, so whatever the function does is repeated for the whole traced run. Two parts of it do more than they need. The spy filter decides whether a goal is shown at all, and the code after it writes the line. Neither is wrong, but both redo work whose answer is already known.

The larger waste is in the line. The port text goes through `cp` on every line, although `kPortText` holds only four constant strings. The key prompt passed to `writeAt` is one constant literal, and it is converted again on every line as well. The part before the goal is then sent as four separate `scr.write` calls: the indentation, the level in brackets, the port text and the colon. Each of these is a virtual call into the console, and the indentation and the level each build a string of their own.

In the filter, the loop sets `spied` and carries on to `spyCount` even after it has found the functor. It also runs in full when `f` is nil, that is, when the goal is neither a structure nor an atom. A nil `f` cannot match, because the table is filled from `a->atom` of an atom argument. `builtinTrace` has the same loop for `found`, again without stopping at a match. I move the search into one small helper that returns the index or -1, and both places use it. An atom is added only when `found` is negative, so it occurs once in the table, and returning the first match gives the same index as keeping the last one.

For the texts I keep the converted strings in function-local statics inside `tracePort`. Converting them at namespace scope would be shorter, but it would run `cp` during program start, possibly before data that `cp` relies on is ready. A local static is converted the first time a line is written, and a run that never traces pays nothing. This assumes that `cp` depends only on its argument, which is probably so for a fixed UTF-8 to CP866 conversion, but it is the one thing to check. The strings are constant, so several interpreters can share them safely.

I considered a faster rejection for goals that are not spied, such as a bit mask of the stored atoms. It would need state beside `spyPoints` that stays correct wherever `spyCount` changes, and that state belongs in the interpreter's header. Reordering the table so that frequent matches come first is no good either, because the spy built-ins print the entries in stored order. A named goal that is not spied is therefore still compared with every entry. What gets cheaper in the filter is a match, which ends the search, and a goal without a name, which skips it.

Take a goal at level 4 at the call port. The indentation `w` is 6, so today the console receives six spaces, then "(4)", then "ВЫЗ ", then ": ", in four writes and with one conversion. Afterwards it receives the same 15 characters in one write, and nothing is converted once the first line has been written. `Console::write` puts text at the cursor and wraps at the window's edge, so joining the pieces should leave the screen the same. With three spy points and a goal that matches the first, the filter makes three comparisons today and one afterwards. If the goal is a number, three comparisons become none, and it is still not shown.

The order of output must not move. The joined text has to be written before `showTerm`, since the goal follows it on the same line, and the prompt still has to go out before `flushSink` and the key read. Each line waits for a key, so a person stepping by hand will hardly notice the saving in the line. It matters more when keys are already queued or supplied by a script.

A test should compare the accumulated console text for all four ports, at level 1 and at a level above 10, and check that a second line carries the same port text and prompt as the first. It should not count writes. For the filter, it should spy three atoms, trace goals that match the first and the last of them as well as one that matches none, and check that removing the middle atom leaves the other two listed in order.

@@ -14,6 +14,15 @@
 // constants, so their order must stay call, exit, redo, fail.
 const char* const kPortText[4] = {"ВЫЗ ", "ВЫХ ", "ПОВТ", "НЕУД"};
 
+// The place of `f` among the first `count` spy points, or -1. An atom is stored only once, so the
+// first match is the only one.
+template <class Points>
+int findSpyPoint(const Points& points, int count, const Atom* f) {
+    for (int i = 0; i < count; ++i)
+        if (points[i] == f) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Interpreter::tracePort(Node* goal, int port, Frame* frame) {
@@ -25,22 +34,25 @@
         Atom* f = isStructKind(goal->kind) ? goal->functor
                   : goal->kind == NK_ATOM  ? goal->atom
                                            : nullptr;
-        bool spied = false;
-        for (int i = 0; i < spyCount; ++i)
-            if (spyPoints[i] == f) spied = true;
-        if (!spied) return;
+        // A goal with neither cannot be spied, so the table is not searched for it.
+        if (!f || findSpyPoint(spyPoints, spyCount, f) < 0) return;
     }
     // Two columns per level, kept between 1 and 20: level 1 gives 0, raised to 1, level 4 gives 6,
     // and level 11 or deeper gives 20.
     int w = L <= 10 ? 2 * (L - 1) : 20;
     if (w < 1) w = 1;
-    scr.write(std::string(static_cast<size_t>(w), ' '));
-    std::string level = "(";
-    level += std::to_string(L);
-    level += ')';
-    scr.write(level);
-    scr.write(cp(kPortText[port]));
-    scr.write(": ");
+    // The port texts as the console takes them, converted for the first line and then kept.
+    static const std::string portText[4] = {
+        std::string(cp(kPortText[0])), std::string(cp(kPortText[1])),
+        std::string(cp(kPortText[2])), std::string(cp(kPortText[3]))};
+    // Everything before the goal goes to the console in one write.
+    std::string head(static_cast<size_t>(w), ' ');
+    head += '(';
+    head += std::to_string(L);
+    head += ')';
+    head += portText[port];
+    head += ": ";
+    scr.write(head);
     Frame* savedDisplay = displayFrame;
     displayFrame = frame;
     int16_t savedError = errorCode;
@@ -50,7 +62,9 @@
     showTerm(goal);
     if (errorCode <= 0) errorCode = savedError;
     displayFrame = savedDisplay;
-    scr.writeAt(cp(" * Н)ЕТРАС  Ч)ИСТ  П)АМЯТЬ  <ПС> * "), 1, 23, 0x70);
+    // Converted once, like the port texts.
+    static const std::string prompt(cp(" * Н)ЕТРАС  Ч)ИСТ  П)АМЯТЬ  <ПС> * "));
+    scr.writeAt(prompt, 1, 23, 0x70);
     scr.flushSink();
     uint8_t k = kbd.readKey();
     // A zero is followed by a second code, read here so that it does not answer the next port's
@@ -86,9 +100,7 @@
         errorCode = kErrSpyNotAtom;
         return;
     }
-    int found = -1;
-    for (int i = 0; i < spyCount; ++i)
-        if (spyPoints[i] == a->atom) found = i;
+    int found = findSpyPoint(spyPoints, spyCount, a->atom);
     bool set = code == kBiSpyRu || code == kBiSpy;
     if (set) {
         if (found < 0) {
